Several of the look-and-feel tests pass even when the behaviour they describe is broken. A line up to five pixels thick satisfies the one-pixel check, and the fade-line pixels are read while the drawing context is still open. A default look-and-feel is compared on only two options. The framework-layout fallback is tried only with the text box below. The value band's gap just above the start is not tested, nor is the absence of a gap in unipolar bands. Tighten these checks, and cover replacing the options, so that a regression fails here. Keep the current expectations.

The weakness here is in the tests, not in the look-and-feel. Several assertions are narrower than the comment or message beside them, so a regression in the named behaviour can leave the suite green. I want each of these checks to fail when the thing it talks about goes wrong, without changing what is currently expected.

The clearest case is the fade-line test. It draws from (0, 5.5) to (20, 5.5) and then reads one pixel in row 8, with the message that the line is one pixel thick. A line of thickness t centred on 5.5 covers y from 5.5 - t/2 to 5.5 + t/2. With t equal to 5 that is 3.0 to 8.0, which fills rows 3 to 7 and leaves row 8 at alpha 0. The check therefore accepts a line five times too thick.

Looking at rows 4 and 6 alone would catch ordinary thickening, but a loop over the image height that skips row 5 costs no more and also catches a stray mark further away. It still includes row 8, so the existing check survives. For the five-pixel line, at a column where the line is in full colour, the present code reports nothing and the loop reports rows 3, 4, 6 and 7. The correct one-pixel line spans y 5.0 to 6.0 exactly, so an expected alpha of 0 in the neighbouring rows needs no tolerance.

The same test has an ordering problem. The juce::Graphics object is a local of the loop body, so it is still alive when getPixelAt runs. A software renderer writes pixels immediately, but an image backed by a native renderer may hold drawing back until its context is destroyed. The pixels read could then be stale, and the outcome would depend on the platform. Closing the context in an inner block before reading removes that dependency. Forcing a software image type would also work, but it would tie the test to one renderer for no benefit.

The options test builds a look-and-feel with no arguments and says that its constructor starts from default options, but it compares only editorBackgroundColour and knobStyle. A constructor that lost bipolar, or set raiseTextBox, would pass. Since the struct has nine members, I prefer one helper that compares them all to a second list of assertions written inline. The local options object has its members checked against literals just above, so comparing the look-and-feel with that object still pins 7 and 1.

The helper has to treat the end labels differently from the other members. They are const char pointers, and EXPECT_EQ on them would compare addresses, which says nothing about the text and could fail for equal strings. EXPECT_STREQ compares the characters.

With that helper in place, replacing the options becomes easy to pin down. setOptions is documented to replace the options, so I set every member to something other than its default, check what getOptions returns, then set default options and check again. If one member had the same value in both sets, an implementation that forgot it would go unnoticed, so the two sets must differ in all nine places. The constructor that takes options gets the same comparison.

The value editor test has a related gap. It builds a new look-and-feel for every case, so each background is applied to an object that has never held a different custom one. setOptions also promises to re-apply the editor's background, and that matters most on an object already in use. Moving the look-and-feel out of the loop makes the variant with colour 4 replace colour 7, and makes the missing id 42 replace colour 4. The expected colours do not change.

This move is safe for lifetimes. The look-and-feel has to outlive the sliders that use it, because it stays the listener of the text boxes it creates. Declared before the loop, it is destroyed after every slider made inside it, including when an ASSERT_NE returns early.

The fallback layout test turns on both raiseTextBox and wideTextBox and claims that the fallback holds with every flag set. However, raising is documented for a text box inside a knob and widening for one below it. With TextBoxBelow as the only position, a mistake that raises the box for juce::Slider::Rotary has nothing to act on. I run each style with TextBoxAbove as well as TextBoxBelow, so both flags have a position in which they could do damage.

The expected value in that test still comes from the qualified LookAndFeel_V2 call on the same slider, so I need no hand-computed rectangles for the new position. The look-and-feel probably chooses its own layouts by slider style and leaves the other styles to the framework wherever the box is, which is also what the test's name promises. The second trace names the position, because the style number alone would no longer identify a failing case.

The value band table checks just below the upper end and exactly at both ends, but it has no case just above the start. The band is documented to keep the gap before both ends, so p = 0.0001 should stop at startAngle + 0.020092 * range. In numbers, startAngle is about 3.7699 and range about 5.0265, which puts the edge near 3.8709. An implementation that dropped the gap on that side would give about 3.7704. The present cases would not notice, while the new one misses by about 0.1 against a tolerance of 1e-4. I also add p = 0.25, which should land a quarter of the range before the middle, at about 5.0265.

Unipolar bands are checked only at 0, 0.25 and 1, which are poor places to look for an unwanted gap at the limits. If the bipolar jump leaked in near the end, p = 0.9999 would show it and p = 1 would not. So I add cases just above the start and just below the end, where the edge should simply be startAngle + p * range, plus the middle, where nothing special should happen. At p = 0.0001 the band is about 5e-4 radians long, so the tolerance has to be clearly smaller than that, and 1e-5 still leaves room for float rounding.

None of this needs production code to change, and I loosen no tolerance. What remains to be checked is that the suite passes on each renderer it is built for, since the exact zeros beside the line rely on a pixel-aligned edge being drawn without bleed. If one of the new cases did fail, I would treat it as a question about the look-and-feel before touching the expectation, because each follows from the documented behaviour.

@@ -19,6 +19,21 @@
             return label;
 
     return nullptr;
+}
+
+// Compares every member, so a look-and-feel that loses any one option is caught. The end labels are
+// compared as text, because equal labels may have different addresses.
+void expectSameOptions (const NorvaneLookAndFeelOptions& actual, const NorvaneLookAndFeelOptions& expected)
+{
+    EXPECT_EQ (actual.knobStyle, expected.knobStyle);
+    EXPECT_EQ (actual.showColouredTrack, expected.showColouredTrack);
+    EXPECT_EQ (actual.bipolar, expected.bipolar);
+    EXPECT_EQ (actual.arcOrigin, expected.arcOrigin);
+    EXPECT_STREQ (actual.leftEndLabel, expected.leftEndLabel);
+    EXPECT_STREQ (actual.rightEndLabel, expected.rightEndLabel);
+    EXPECT_EQ (actual.raiseTextBox, expected.raiseTextBox);
+    EXPECT_EQ (actual.wideTextBox, expected.wideTextBox);
+    EXPECT_EQ (actual.editorBackgroundColour, expected.editorBackgroundColour);
 }
 
 // The framework's default rotary angles, which every knob of the editor keeps.
@@ -43,11 +58,35 @@
     EXPECT_FALSE (options.wideTextBox);
     EXPECT_EQ (options.editorBackgroundColour, 7);
 
-    // A look-and-feel built with no arguments must report the same editor background and knob
-    // style, so its default constructor starts from default options.
+    // A look-and-feel built with no arguments must report the same value for every option, so its
+    // default constructor starts from default options.
     const NorvaneLookAndFeel lookAndFeel;
-    EXPECT_EQ (lookAndFeel.getOptions().editorBackgroundColour, 7);
-    EXPECT_EQ (lookAndFeel.getOptions().knobStyle, 1);
+    expectSameOptions (lookAndFeel.getOptions(), options);
+}
+
+TEST (NorvaneLookAndFeelOptions, EveryOptionIsTakenByTheConstructorAndReplacedBySetOptions)
+{
+    const NorvaneLookAndFeelOptions defaults;
+    // Each member differs from its default, so an option that is not carried over shows up.
+    const NorvaneLookAndFeelOptions changed { 0, true, false, 2, "left", "right", true, true, 4 };
+
+    {
+        SCOPED_TRACE ("constructor");
+        const NorvaneLookAndFeel built (changed);
+        expectSameOptions (built.getOptions(), changed);
+    }
+
+    NorvaneLookAndFeel lookAndFeel;
+    {
+        SCOPED_TRACE ("defaults replaced");
+        lookAndFeel.setOptions (changed);
+        expectSameOptions (lookAndFeel.getOptions(), changed);
+    }
+    {
+        SCOPED_TRACE ("defaults restored");
+        lookAndFeel.setOptions (defaults);
+        expectSameOptions (lookAndFeel.getOptions(), defaults);
+    }
 }
 
 TEST (NorvaneLookAndFeel, ConstructionInstallsTheTypefaceAndColours)
@@ -91,10 +130,13 @@
         { "an id the Stylesheet lacks",    42, juce::Colours::black },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        NorvaneLookAndFeel lookAndFeel;
+    // One look-and-feel serves every case, so each later case also has to replace the background
+    // set by the case before it.
+    NorvaneLookAndFeel lookAndFeel;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto options = lookAndFeel.getOptions();
         options.editorBackgroundColour = c.editorBackgroundColour;
         // setOptions returns the look-and-feel itself, so the addresses must match. The new
@@ -242,21 +284,25 @@
                                                  juce::Slider::RotaryHorizontalDrag, juce::Slider::LinearBar };
 
     NorvaneLookAndFeel lookAndFeel;
-    // The two trues after the empty labels turn on both text box flags, so the fallback must hold
-    // even with every text box flag set.
+    // The two trues after the empty labels turn on both text box flags. Raising is meant for a box
+    // inside a knob and widening for one below it, so the fallback must hold for both positions.
     lookAndFeel.setOptions ({ 1, false, true, 0, "", "", true, true, 7 });
 
     for (const auto style : styles)
     {
-        SCOPED_TRACE ((int) style);
-        juce::Slider slider (style, juce::Slider::TextBoxBelow);
-        slider.setSize (80, 60);
-        const auto layout = lookAndFeel.getSliderLayout (slider);
-        // Qualifying the call with LookAndFeel_V2 skips the override and gives the framework's own
-        // layout to compare against.
-        const auto expected = lookAndFeel.juce::LookAndFeel_V2::getSliderLayout (slider);
-        EXPECT_EQ (layout.sliderBounds, expected.sliderBounds);
-        EXPECT_EQ (layout.textBoxBounds, expected.textBoxBounds);
+        for (const auto position : { juce::Slider::TextBoxAbove, juce::Slider::TextBoxBelow })
+        {
+            SCOPED_TRACE ((int) style);
+            SCOPED_TRACE (position == juce::Slider::TextBoxAbove ? "text box above" : "text box below");
+            juce::Slider slider (style, position);
+            slider.setSize (80, 60);
+            const auto layout = lookAndFeel.getSliderLayout (slider);
+            // Qualifying the call with LookAndFeel_V2 skips the override and gives the framework's
+            // own layout to compare against.
+            const auto expected = lookAndFeel.juce::LookAndFeel_V2::getSliderLayout (slider);
+            EXPECT_EQ (layout.sliderBounds, expected.sliderBounds);
+            EXPECT_EQ (layout.textBoxBounds, expected.textBoxBounds);
+        }
     }
 }
 
@@ -279,8 +325,13 @@
         { "bipolar, just below the end leaves 2 % uncovered", true, 0.9999f, mid, endAngle - 0.020092f * range, 1e-4f },
         { "bipolar, the end reaches the end", true, 1.0f, mid, endAngle, 1e-6f },
         { "bipolar, the start reaches the start", true, 0.0f, mid, startAngle, 1e-6f },
+        { "bipolar, a quarter", true, 0.25f, mid, mid - 0.25f * range, 1e-5f },
+        { "bipolar, just above the start leaves 2 % uncovered", true, 0.0001f, mid, startAngle + 0.020092f * range, 1e-4f },
         { "unipolar, start: empty at the start", false, 0.0f, startAngle, startAngle, 0.0f },
+        { "unipolar, just above the start: no gap", false, 0.0001f, startAngle, startAngle + 0.0001f * range, 1e-5f },
         { "unipolar, a quarter", false, 0.25f, startAngle, startAngle + 0.25f * range, 1e-6f },
+        { "unipolar, the middle: no gap", false, 0.5f, startAngle, mid, 1e-5f },
+        { "unipolar, just below the end: no gap", false, 0.9999f, startAngle, startAngle + 0.9999f * range, 1e-5f },
         { "unipolar, the whole range", false, 1.0f, startAngle, endAngle, 1e-6f },
     };
 
@@ -325,19 +376,31 @@
         SCOPED_TRACE (c.name);
         // The image starts cleared to transparent, so any alpha read comes from the line alone.
         juce::Image image (juce::Image::ARGB, 24, 12, true);
-        juce::Graphics g (image);
         const juce::Line<float> line (0.0f, 5.5f, 20.0f, 5.5f);
 
-        // Both draw functions are called on the class, not an instance, and take the colour, the
-        // line, the fade length and a thickness of 1.
-        if (c.kind == Kind::fadeOut)
-            NorvaneLookAndFeel::drawLineWithFadeOut (g, juce::Colours::white, line, c.fadeLength, 1.0f);
-        else
-            NorvaneLookAndFeel::drawLineWithDoubleEndedFade (g, juce::Colours::white, line, c.fadeLength, 1.0f);
+        // The context is closed before any pixel is read, because a native renderer may hold its
+        // drawing back until then.
+        {
+            juce::Graphics g (image);
+
+            // Both draw functions are called on the class, not an instance, and take the colour, the
+            // line, the fade length and a thickness of 1.
+            if (c.kind == Kind::fadeOut)
+                NorvaneLookAndFeel::drawLineWithFadeOut (g, juce::Colours::white, line, c.fadeLength, 1.0f);
+            else
+                NorvaneLookAndFeel::drawLineWithDoubleEndedFade (g, juce::Colours::white, line, c.fadeLength, 1.0f);
+        }
 
         // A tolerance of 10 allows for rounding in the gradient.
         EXPECT_NEAR (image.getPixelAt (c.x, 5).getAlpha(), c.alpha, 10);
-        EXPECT_EQ (image.getPixelAt (c.x, 8).getAlpha(), 0) << "the line is one pixel thick";
+
+        // The rows next to the line are the ones a thicker line would reach first.
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            if (y != 5)
+                EXPECT_EQ (image.getPixelAt (c.x, y).getAlpha(), 0) << "the line is one pixel thick, but row "
+                                                                    << y << " is painted";
+        }
     }
 }
 } // namespace quindle::test::kit
